The small-window tests look at pictures, flags and window manager marks, but hardly at what happens when the user acts. Nothing here tells whether the progress window survives Esc and the close box, or whether its stop button works just once. The progress window for work that holds nobody is not tried either. For the proxy dialog only the server text is checked, not the port or saving. Please cover these, and check that a cancelled session dialog returns no session and a cancelled proxy dialog leaves the proxy settings alone. The program itself stays as it is.

The checks I am looking at are mostly about appearance. The progress window is shown, its native window is tested for the helper mark, and its flags are read: it stays on top and has neither a close nor a minimise button. None of that proves the promise behind those flags. The header of `TFormProgress` says that the window is the lock that keeps other windows out of reach while the seller's work runs, so Esc and the window system's close must do nothing.

A missing close button is not enough for that promise. `QDialog` turns Esc into `reject()`, and it turns a close request into `reject()` as well, whatever buttons the frame has. `TFormProgress` overrides `reject()` for exactly this reason. If that override were lost, the flag checks in the present lines would still pass, while one Esc would release the program in the middle of a sync. I therefore want a test that presses Esc, calls `close()`, and expects `isVisible()` to be true after each.

The same test is the right place for `AllowStop`. The header says that `ButtonStop` is hidden until `AllowStop`, and that a press disables it and runs the callback. I show the window first and then read `isVisible()` on the button, because a child of a window that is not shown is never visible and the check would prove nothing. I also press Esc again after `AllowStop`, since a window with a stop button could tempt someone to treat Esc as a stop. The counter must still be 0 at that point.

For the button itself I follow the count. The first `click()` takes `stops` from 0 to 1 and leaves the button disabled. The second `click()` does nothing, because `QAbstractButton::click()` returns early on a disabled button, so `stops` remains 1. If the handler forgot to disable the button, the second click would give 2 and the test would fail. The window must also still be visible afterwards, as the work ends only after the item at hand and its user frees the window.

The proxy dialog has a smaller gap of the same sort. After `LoadProxySettings()` the present check compares the text of `EditProxyServer` and nothing else. Suppose the spin box were left at 0: the server text would still match and the test would pass. With the new check the value 0 meets the expected 8080 and fails. This needs the full type of `seProxyPort`, which its header only forward-declares, so I include `QSpinBox`.

The way back from the fields is `SaveProxySettings()`, which that part of the test does not call. I set the port to 3128 and first expect `SysRec.ProxyPort` to be 8080 still, because a typed value is not a setting until it is saved. After the save I expect 3128 in `SysRec`, with the server equal to the text in the edit. I call the method directly instead of clicking the apply button, since the header describes the method's effect and says nothing of when the button is enabled.

Cancelling deserves a test of its own, because both `GetSession` and `ShowProxyDialog` run a dialog that can be filled in and then abandoned. `TDialogAnswers` already stands in for the user at modal windows, and the about box test uses it that way. The handler writes a session into one dialog, clears the server and sets the port to 3128 in the other, and returns `QDialog::Rejected` for both. `GetSession` must then return an empty text even though `leSession` is filled, since its header promises the session only when the dialog closed with OK. A counter of 2 shows that both dialogs really ran.

For the proxy half I want to know about the stored settings too, not only about `SysRec`. I put a server and port 8080 into `SysRec` and call `SaveProxy()`, so that memory and the settings file agree before the dialog opens. That also makes the test independent of whether `ShowProxyDialog` reads the file again first, which I have not checked. After the cancel I compare `SysRec`, call `LoadProxy()`, and compare again. A dialog that wrote 3128 to the file on cancel would pass the first comparison and fail the second.

`HoldNobody()` is the other face of the progress window, meant for work the program starts by itself. I add a second progress window with the same owner to the existing marking test, because the `marked` lambda is already there and the contrast with the first window is easy to read. It must be called before the window is shown, so the call stands directly after the construction.

For that second window I expect the helper mark to be present, `isModal()` to be false and `Qt::WindowStaysOnTopHint` to be unset. The first window keeps its own check that the same flag is set. I do not assert that the first window is modal, since the header says only that it is shown that way, and whether the constructor or the caller sets this would still have to be checked.

I considered moving `marked` to file scope so that a separate test could share it. That would touch a working helper for one extra caller, so I leave it where it is. The existing expectations all stay, and each new one rests on what the headers of these windows state or on standard Qt behaviour.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QTextEdit>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QWindow>
 
 using SmallWindowsTest = AppTest;
@@ -40,6 +41,31 @@
     EXPECT_EQ(shown, 1);
 }
 
+// The progress window is the lock of the work it shows: Esc and the close box
+// leave it up, and its stop button tells the work once.
+TEST_F(SmallWindowsTest, ProgressWindowGoesOnlyWithItsWork)
+{
+    TFormProgress progress;
+    progress.show();
+    Press(&progress, Qt::Key_Escape);
+    EXPECT_TRUE(progress.isVisible());
+    progress.close();
+    EXPECT_TRUE(progress.isVisible());
+
+    EXPECT_FALSE(progress.ButtonStop->isVisible());
+    int stops = 0;
+    progress.AllowStop([&] { ++stops; });
+    EXPECT_TRUE(progress.ButtonStop->isVisible());
+    Press(&progress, Qt::Key_Escape);
+    EXPECT_EQ(stops, 0) << "Esc is no stop";
+    progress.ButtonStop->click();
+    EXPECT_EQ(stops, 1);
+    EXPECT_FALSE(progress.ButtonStop->isEnabled());
+    progress.ButtonStop->click();
+    EXPECT_EQ(stops, 1);
+    EXPECT_TRUE(progress.isVisible());
+}
+
 TEST_F(SmallWindowsTest, SessionAndProxyDialogs)
 {
     TFormGetSession session;
@@ -56,6 +82,42 @@
     proxy.show();
     Keep(proxy.grab().toImage(), u"windows-proxy.png"_qs);
     EXPECT_EQ(proxy.EditProxyServer->text(), u"192.168.1.10"_qs);
+    EXPECT_EQ(proxy.seProxyPort->value(), 8080);
+    proxy.seProxyPort->setValue(3128);
+    EXPECT_EQ(SysRec.ProxyPort, 8080) << "a typed port is no setting yet";
+    proxy.SaveProxySettings();
+    EXPECT_EQ(SysRec.ProxyServer, proxy.EditProxyServer->text());
+    EXPECT_EQ(SysRec.ProxyPort, 3128);
+}
+
+// What was typed into a dialog that the user then cancels goes nowhere.
+TEST_F(SmallWindowsTest, CancelledDialogsHandNothingOver)
+{
+    SysRec.ProxyServer = u"proxy"_qs;
+    SysRec.ProxyPort = 8080;
+    SaveProxy();
+    TDialogAnswers answers;
+    int shown = 0;
+    answers.Modal = [&](QDialog& dialog) {
+        ++shown;
+        if (auto* session = dynamic_cast<TFormGetSession*>(&dialog)) {
+            session->leSession->setText(u"SESSION-DEMO-1"_qs);
+        } else {
+            auto& proxy = dynamic_cast<TConfKiv&>(dialog);
+            proxy.EditProxyServer->clear();
+            proxy.seProxyPort->setValue(3128);
+        }
+        return int(QDialog::Rejected);
+    };
+    EXPECT_TRUE(GetSession().isEmpty());
+    ShowProxyDialog();
+    EXPECT_EQ(shown, 2);
+    EXPECT_EQ(SysRec.ProxyServer, u"proxy"_qs);
+    EXPECT_EQ(SysRec.ProxyPort, 8080);
+    // Nor did the settings file take it.
+    LoadProxy();
+    EXPECT_EQ(SysRec.ProxyServer, u"proxy"_qs);
+    EXPECT_EQ(SysRec.ProxyPort, 8080);
 }
 
 // The dialogs and the progress window tell the window manager that they are
@@ -72,6 +134,8 @@
     };
     TMainKiv main;
     TFormProgress progress(&main);
+    TFormProgress background(&main);
+    background.HoldNobody();
     TFormKivAbout about(&main);
     TChangePassKiv password(&main);
     TFormCDEdit record(&main);
@@ -82,6 +146,7 @@
     editor.SetKeys(u"SYS_Shop"_qs, u"SYS_CODE"_qs, u"SYS_CODE"_qs);
     editor.SQLQueryShop->SQL = u"select * from \"SYS_Shop\""_qs;
     EXPECT_TRUE(marked(progress));
+    EXPECT_TRUE(marked(background));
     EXPECT_TRUE(marked(about));
     EXPECT_TRUE(marked(password));
     EXPECT_TRUE(marked(record));
@@ -94,6 +159,9 @@
     EXPECT_TRUE(progress.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
     EXPECT_FALSE(progress.windowFlags().testFlag(Qt::WindowCloseButtonHint));
     EXPECT_FALSE(progress.windowFlags().testFlag(Qt::WindowMinimizeButtonHint));
+    // That of work the program started by itself is in nobody's way.
+    EXPECT_FALSE(background.isModal());
+    EXPECT_FALSE(background.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
     EXPECT_FALSE(main.windowFlags().testFlag(Qt::WindowMaximizeButtonHint));
     EXPECT_EQ(main.minimumSize(), main.maximumSize()) << "a main window of one size cannot be maximised";
     // A new native window (a change of the flags makes one) is marked again.
